When a backup fails its test restore, clearing out older rejected backups can delete the wrong files: those of a later hour, or those of another database when the name contains wildcard characters. Remove only the same database's rejected backups from earlier hours, so the evidence survives.

After renaming a failed backup to its `.rejected` name, `setAsideRejected` builds a wildcard pattern from `name.mid(11)` and removes every match except `kept`. This goes wrong in two ways. The database's part of the name goes into the pattern unescaped, and `entryList` treats `[`, `*` and `?` in it as wildcards. Also, the only test on a match is `older != kept`, so a rejected backup from a later hour is deleted too, and the returned text even calls it older.

Take `2024031002_MAIN[1].gbk` as the rejected backup. The present pattern is `??????????_MAIN[1].gbk.rejected`. It matches `2024030902_MAIN1.gbk.rejected`, which belongs to another database, but not this database's own `2024030902_MAIN[1].gbk.rejected`. The wrong file goes, and the right ones pile up on the disk. With the new comparison, the text after the first ten characters must equal `_MAIN[1].gbk.rejected`, so exactly the second file is removed. For the hour, take `2024031002_MAIN.gbk` set aside while `2024031005_MAIN.gbk.rejected` already exists. The present loop deletes the 05 file; the new one keeps it, because `2024031005` is not less than `2024031002`.

I could escape the wildcards and keep the pattern, but that depends on the matcher's quoting rules and still leaves the hour unchecked. Listing the plain files and comparing strings handles both problems. The stamp is written as yyyyMMddhh, so text order is time order. The separate check against `kept` is no longer needed, since its hour is equal, not earlier. Names shorter than the stamp give an empty remainder and never match. The comparison stays case-sensitive, as the listing was.

One consequence is that two rejected backups can remain when an older one is set aside late, probably a leftover from a killed run. The next rejection from a later hour clears both, so the disk still does not fill up, but the comment promising that only the newest is kept has to change. A test should pin down both examples above, plus the ordinary case where an earlier `MAIN` file is removed and named in the returned text.

@@ -156,17 +156,23 @@
 // killed runs nor stale temporary files ever match, so no later run packs
 // or files it, and it stays beside the database for the administrator to
 // inspect. Answers what became of it, for the error's reason.
-// Only the newest rejected backup of a database is kept: a database whose
-// test restore fails every hour would otherwise fill its disk with them.
+// The rejected backups of the same database from earlier hours go: one whose
+// test restore fails every hour would otherwise fill its disk with them. One
+// from a later hour stays (a leftover may be set aside late), and so do those
+// of the other databases in the folder.
 QString setAsideRejected(const QString& root, const QString& name) {
   if (!QFileInfo(root + name).isFile()) return QString();  // not where this machine looks
   const QString kept = name + QStringLiteral(".rejected");
   if (::rename(QFile::encodeName(root + name).constData(), QFile::encodeName(root + kept).constData()) == 0) {
-    // yyyyMMddhh_ then the database's backup name.
-    const QString pattern = QStringLiteral("??????????_") + name.mid(11) + QStringLiteral(".rejected");
+    // yyyyMMddhh, then what names the database. Compared as text, not matched
+    // as a file pattern: a database's name may hold "[", "*" or "?".
+    const QString hour = name.left(10);
+    const QString tail = kept.mid(10);
     QStringList removed;
-    for (const QString& older : QDir(root).entryList({pattern}, QDir::Files | QDir::CaseSensitive))
-      if (older != kept && QFile::remove(root + older)) removed << older;
+    for (const QString& other : QDir(root).entryList(QDir::Files)) {
+      if (other.mid(10) != tail || other.left(10) >= hour) continue;
+      if (QFile::remove(root + other)) removed << other;
+    }
     return removed.isEmpty() ? QStringLiteral("kept as %1, never packed or filed").arg(kept)
                              : QStringLiteral("kept as %1, never packed or filed; the older %2 removed")
                                    .arg(kept, removed.join(QStringLiteral(", ")));
